The duplicate scan tests mostly check which paths were grouped, plus a figure or two per case. A report that names the right files could still offer the wrong copies for removal, count space wrongly or disagree with its last progress call, and several tests would stay green. Hold the reports in the main grouping, hard link, preferred folder, changed file and cancellation tests to the documented rules for reports and progress. Also cover files differing in one byte near the reading boundaries, two hard-linked pairs, progress over a whole scan, and a scan cancelled before it starts.

A scan report makes many promises at once: which copy stays, which copies are offered for removal, how many bytes that frees, what the group's identity is and how the groups are sorted. The present tests pick out a few of these per fixture. The cancellation case that stops at 32 groups shows the gap well: it checks that there are 32 groups and looks at two flags of the last progress call. If those groups held the wrong members, or the last call said 31 confirmed groups, those lines would still pass.

The changed file case has the same shape. It expects a changed count of 1 and a group of `a` and `b`, and at that point nothing is said about the kept copy or the copies offered. These are the fields a user acts on, because the offered paths are what gets removed. A mistake there matters more than a mistake in a count.

I could write the missing expectations into each test by hand, but then each test would repeat them and the next one would leave some out. The rules do not depend on the fixture, so they belong in one helper that takes a report and derives the expected values from the group's members and from the files on disk. I call it `expectSoundReport`, and a test that has a finished report in hand needs one more line to use it.

The helper reads the first member's content and requires each other member to hold the same bytes and the same size. It recomputes the SHA-256 only to compare it with `contentHash` when there is one, and to see that two groups never hold the same content. An empty `contentHash` is legitimate, since a group compared byte for byte carries no digest. In that case the id must be "copies:", the size and the first member's path.

For removal, the expected list is the members other than the kept copy that do not share storage with it, in ascending byte order. That is how I read the documentation of the group, and it agrees with the hard link test, where keeping `sub/C` offers both `A` and `B`. The expected `reclaimableBytes` is the file size times the number of distinct storage identities beyond the kept one. Removing two names of one file frees its space once, so counting names would be wrong.

The hard link fixture gives concrete numbers. The content "shared bytes" is 12 bytes long and there are three names with two identities, so the formula gives 12 × (2 − 1) = 12, which is what the test already expects. With two linked pairs there are four names and still two identities, so the answer is again 12. A count by offered names would give 24. The present lines do not try that shape, so I add it, with both names of the older pair offered.

Reading the files from disk puts one condition on the helper. It only suits a test whose files still hold what the scan read. A test that rewrites a file's bytes behind the scan's back would fail the content comparison even though the scan behaves as intended, so I state that limit in the comment above the helper. The changed file test is safe, because `c` is left out of its group, and the helper looks only at files that are in a group.

Progress gets its own helper, because a report and the calls made on the way to it are separate things. Between two calls no count may fall, and a call that claims completion may not be followed by another. The last call must agree with the report on visited files, confirmed groups and cancellation, and exactly one of complete and cancelled must be set. I deliberately do not require that only one call is marked cancelled, since the documentation does not promise that.

Applied to the cancellation test, the case stopped at 64 files already compares its last call with `make(64, 0, 0, false, true)`, and the helper adds the check on the calls before it. In the case stopped at 32 groups, `confirmedGroups` of the last call must now be 32 to match the report. A last call with 31 passes today and fails afterwards.

The new progress test needs a fixture where the three counts differ, otherwise a swapped counter would go unnoticed. Forty sizes with four copies each give 160 files, one pair of equal size but different content adds 2, and five files with sizes of their own add 5. The last call must therefore be 167 visited, 41 candidate groups and 40 confirmed. The sizes run from 50 to 89, so three spare copies of each make 8,340 reclaimable bytes. The handler also checks that it runs on the calling thread, which the detector documents even when helpers read.

The boundary test looks at the contents themselves. A fingerprint covers the first and last 4,096 bytes, files up to 8,192 bytes are read whole by it, and contents up to 128 KiB may be kept in memory. An off-by-one in any of these would show for a byte sitting right at the edge. For sizes on and around these limits I write two copies and one variant per interesting position, measured from both ends. At 8,193 bytes, for instance, the byte at offset 4,096 lies outside both head and tail, so only the content comparison can tell that variant from the copies.

The number of files sharing a size also decides how they are read. As far as I know, more than 64 files of one size are fingerprinted one by one and end up with a digest, while fewer are compared side by side. The test therefore scans once as it is, then adds 70 fillers to each of four sizes and scans again with the same expected groups. It requires some digest in the crowded scan and none before. I do not pin how many groups carry one, because that would tie the test to more of the reading strategy than it needs.

Cancellation before the start is a small addition. The token is documented as being read before each root, so a token cancelled beforehand must give a cancelled report with no visited files, no bytes read and no groups, although two equal files are there to be found. I run it with the default options and with helpers, since the walk is shared between threads.

What remains inferred is that `confirmedGroups` ends equal to the number of groups in the report. The two descriptions say so in words, but a group made only of hard links might be counted before it is dropped, so I apply the progress helper only to fixtures without hard links. The existing expectations all stay as they are, and the only new include is `<thread>`, for the check on the calling thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/scan-model/ScanCancellationToken.h"
@@ -51,6 +52,86 @@
 void setModified(const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// `size` bytes without a digit or a '#', so that putting either in gives another content.
+std::string patterned(std::size_t size) {
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
+// What a report promises whatever was scanned: groups of equal files, each content and each path
+// in one group only, the copies offered for removal being those stored apart from the kept one,
+// and the space of each stored copy counted once. The files are read again, so this is only for
+// tests whose grouped files still hold what the scan read.
+void expectSoundReport(const DuplicateScanReport& report) {
+    std::set<std::string> ids;
+    std::set<std::string> digests;
+    std::set<std::string> paths;
+    std::int64_t reclaimable = 0;
+    int spareCopies = 0;
+    for (const DuplicateGroup& group : report.groups) {
+        SCOPED_TRACE(group.id);
+        ASSERT_GE(group.copyCount(), 2);
+        const std::string& first = group.members.front().path;
+        const std::string content = sorvi::testing::readFileText(first);
+        const auto size = static_cast<std::int64_t>(content.size());
+        const std::string digest = platform::sha256Hex(content);
+        EXPECT_TRUE(digests.insert(digest).second) << "another group holds the same content";
+        EXPECT_TRUE(ids.insert(group.id).second) << "another group has the same id";
+        if (group.contentHash.empty()) {
+            EXPECT_EQ(group.id, "copies:" + std::to_string(size) + ":" + first);
+        } else {
+            EXPECT_EQ(group.contentHash, digest);
+            EXPECT_EQ(group.id, digest);
+        }
+
+        int kept = 0;
+        std::vector<std::string> offered;
+        for (const DuplicateFileMember& member : group.members) {
+            EXPECT_TRUE(paths.insert(member.path).second) << member.path << " is listed twice";
+            EXPECT_EQ(member.id, member.path);
+            EXPECT_EQ(member.byteCount, size) << member.path;
+            EXPECT_TRUE(sorvi::testing::readFileText(member.path) == content) << member.path;
+            if (member.path == group.keepPath) {
+                ++kept;
+            } else if (!group.sharesStorageWithKeptCopy(member.path)) {
+                offered.push_back(member.path);
+            }
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(kept, 1) << group.keepPath;
+        EXPECT_EQ(group.defaultTrashPaths, offered);
+        EXPECT_EQ(group.reclaimableBytes, size * (group.uniqueIdentityCount() - 1));
+        reclaimable += group.reclaimableBytes;
+        spareCopies += group.copyCount() - 1;
+    }
+    for (std::size_t i = 1; i < report.groups.size(); ++i) {
+        EXPECT_GE(report.groups[i - 1].reclaimableBytes, report.groups[i].reclaimableBytes) << i;
+    }
+    EXPECT_EQ(report.totalReclaimableBytes(), reclaimable);
+    EXPECT_EQ(report.duplicateFileCount(), spareCopies);
+}
+
+// The progress calls of one scan, in order: no count ever falls, no call follows the one that
+// says the scan is complete, and the last call agrees with the report.
+void expectProgressEndsIn(const DuplicateScanReport& report, const std::vector<DuplicateScanProgress>& seen) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DuplicateScanProgress& before = seen[i - 1];
+        const DuplicateScanProgress& after = seen[i];
+        EXPECT_GE(after.visitedFiles, before.visitedFiles);
+        EXPECT_GE(after.candidateGroups, before.candidateGroups);
+        EXPECT_GE(after.confirmedGroups, before.confirmedGroups);
+        EXPECT_FALSE(before.isComplete);
+    }
+    const DuplicateScanProgress& last = seen.back();
+    EXPECT_EQ(last.visitedFiles, report.visitedFiles);
+    EXPECT_EQ(last.confirmedGroups, static_cast<int>(report.groups.size()));
+    EXPECT_EQ(last.isCancelled, report.isCancelled);
+    EXPECT_NE(last.isComplete, last.isCancelled);
 }
 
 TEST(DuplicateDetectorTest, GroupsIdenticalFilesInNestedFoldersAndCountsWhatItRead) {
@@ -75,6 +156,7 @@
     EXPECT_EQ(group.reclaimableBytes, 10);
     EXPECT_EQ(group.defaultTrashPaths.size(), 1u);
     EXPECT_NE(group.defaultTrashPaths[0], group.keepPath);
+    expectSoundReport(report);
 }
 
 TEST(DuplicateDetectorTest, LeavesOutWhatItMustNotCompare) {
@@ -148,6 +230,7 @@
     const DuplicateGroup keepC = group.keeping(dir / "sub/C");
     EXPECT_EQ(keepC.defaultTrashPaths, (std::vector<std::string>{dir / "A", dir / "B"}));
     EXPECT_EQ(keepC.reclaimableBytes, 12);
+    expectSoundReport(report);
 }
 
 TEST(DuplicateDetectorTest, SameInodeReachedTwiceThroughOverlappingRootsIsNotOffered) {
@@ -176,6 +259,7 @@
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_EQ(report.groups[0].keepPath, dir / "chosen/deep/er/photo.jpg");
     EXPECT_EQ(report.groups[0].keepReason, DuplicateKeepReason::PreferredRoot);
+    expectSoundReport(report);
 
     // Without preferred roots, every scope root is preferred alike: the newer copy stays.
     const auto plain = DuplicateDetector::scan(DuplicateScanScope::make({dir / "chosen", dir / "other"}), {}, nullptr, {});
@@ -202,6 +286,7 @@
     ASSERT_TRUE(touched);
     EXPECT_EQ(report.changedFileCount, 1);
     EXPECT_EQ(groupPaths(report), (PathSets{{dir / "a", dir / "b"}}));
+    expectSoundReport(report);
 }
 
 TEST(DuplicateDetectorTest, CloudOnlyFilesAreCountedAndNeverOpened) {
@@ -244,6 +329,7 @@
             EXPECT_EQ(report.contentBytesRead, 0);
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), DuplicateScanProgress::make(64, 0, 0, false, true));
+            expectProgressEndsIn(report, seen);
         }
         {
             // Cancelled once the 32nd fingerprint group was processed: the groups before stay.
@@ -258,6 +344,8 @@
             ASSERT_FALSE(seen.empty());
             EXPECT_TRUE(seen.back().isCancelled);
             EXPECT_FALSE(seen.back().isComplete);
+            expectProgressEndsIn(report, seen);
+            expectSoundReport(report);
         }
     }
     {
@@ -360,6 +448,7 @@
         // Fingerprints: 4 × 100, 4 × 8,192 (head and tail), 70 × 300; contents: the three equal
         // small files again, the three large ones of one fingerprint, the two equal of 300.
         EXPECT_EQ(report.contentBytesRead, 400 + 4 * 8192 + 70 * 300 + 300 + 3 * 20'000 + 600) << threads;
+        expectSoundReport(report);
         EXPECT_EQ(report.changedFileCount, 0) << threads;
         // The files of a size shared by at most 64 were compared byte for byte and their groups
         // carry no digest; the 70 files of one size were fingerprinted one by one and grouped by
@@ -420,6 +509,136 @@
         const auto& b = first.groups[i];
         EXPECT_TRUE(a.reclaimableBytes > b.reclaimableBytes ||
                     (a.reclaimableBytes == b.reclaimableBytes && a.members.front().path < b.members.front().path));
+    }
+}
+
+// Contents of one size that differ in a single byte never share a group, wherever that byte lies:
+// at the edges of the head and tail a fingerprint covers, between them, and around the sizes up
+// to which a fingerprint reads the whole file and a thread keeps a content in memory.
+TEST(DuplicateDetectorTest, OneByteTellsFilesApartWhereverItLies) {
+    const TempDir dir("sorvi-dup-scan");
+    constexpr std::size_t kEnd = 4096;
+    constexpr auto kWhole = static_cast<std::size_t>(DuplicateDetector::kWholeFingerprintBytes);
+    constexpr auto kMemory = static_cast<std::size_t>(DuplicateDetector::kContentMemoryBytes);
+    PathSets expected;
+    int written = 0;
+    for (const std::size_t size : {std::size_t{1}, kEnd - 1, kEnd, kEnd + 1, kWhole - 1, kWhole, kWhole + 1, 3 * kEnd,
+                                   kMemory, kMemory + 1}) {
+        const std::string folder = "size" + std::to_string(size) + "/";
+        const std::string content = patterned(size);
+        dir.writeFile(folder + "copy1", content);
+        dir.writeFile(folder + "copy2", content);
+        written += 2;
+        expected.insert(std::set<std::string>{dir / (folder + "copy1"), dir / (folder + "copy2")});
+        // The last byte before each edge and the first one past it, counted from either end.
+        std::set<std::size_t> places = {0, size / 2, size - 1};
+        for (const std::size_t edge : {kEnd, kWhole, kMemory}) {
+            for (const std::size_t place : {edge - 1, edge}) {
+                if (place >= size) continue;
+                places.insert(place);
+                places.insert(size - 1 - place);
+            }
+        }
+        for (const std::size_t place : places) {
+            std::string other = content;
+            other[place] = '#';
+            dir.writeFile(folder + "other" + std::to_string(place), other);
+            ++written;
+        }
+    }
+    // First a few files of each size, compared with each other; then four of the sizes shared by
+    // so many files that these are fingerprinted one by one and grouped by digest.
+    for (const bool crowded : {false, true}) {
+        if (crowded) {
+            for (const std::size_t size : {kEnd + 1, kWhole, kWhole + 1, 3 * kEnd}) {
+                for (int i = 0; i < 70; ++i) {
+                    std::string filler = patterned(size);
+                    filler.replace(0, 3, std::to_string(100 + i));
+                    dir.writeFile("crowd/" + std::to_string(size) + "-" + std::to_string(i), filler);
+                    ++written;
+                }
+            }
+        }
+        for (const int threads : {0, 4}) {
+            SCOPED_TRACE((crowded ? "crowded, threads " : "few, threads ") + std::to_string(threads));
+            const auto report = scanFolder(dir.path(), withHelpers(threads));
+            EXPECT_EQ(groupPaths(report), expected);
+            EXPECT_EQ(report.visitedFiles, written);
+            EXPECT_EQ(report.changedFileCount, 0);
+            const auto hashed = std::count_if(report.groups.begin(), report.groups.end(),
+                                              [](const DuplicateGroup& group) { return !group.contentHash.empty(); });
+            EXPECT_EQ(hashed > 0, crowded);
+            expectSoundReport(report);
+        }
+    }
+}
+
+// Two files of one content, each with two names: both names of the older file are offered, as
+// only removing both frees its space, and that space is counted once.
+TEST(DuplicateDetectorTest, TwoLinkedPairsFreeTheSpaceOfOneFile) {
+    const TempDir dir("sorvi-dup-scan");
+    dir.writeFile("new/A", "shared bytes");
+    ASSERT_EQ(::link((dir / "new/A").c_str(), (dir / "new/B").c_str()), 0);
+    dir.writeFile("old/C", "shared bytes");
+    ASSERT_EQ(::link((dir / "old/C").c_str(), (dir / "old/D").c_str()), 0);
+    setModified(dir / "new/A", 2'000'000'000);
+    setModified(dir / "old/C", 1'000'000'000);
+
+    const auto report = scanFolder(dir.path());
+    ASSERT_EQ(report.groups.size(), 1u);
+    const DuplicateGroup& group = report.groups[0];
+    EXPECT_EQ(group.copyCount(), 4);
+    EXPECT_EQ(group.uniqueIdentityCount(), 2);
+    EXPECT_EQ(group.defaultTrashPaths, (std::vector<std::string>{dir / "old/C", dir / "old/D"}));
+    EXPECT_EQ(group.reclaimableBytes, 12);
+    expectSoundReport(report);
+}
+
+TEST(DuplicateDetectorTest, ProgressOnlyGrowsAndEndsWithTheReport) {
+    const TempDir dir("sorvi-dup-scan");
+    // 40 sizes of four copies, one size of two different files, five files of a size of their own.
+    for (int i = 0; i < 40; ++i) {
+        const std::string content = patterned(static_cast<std::size_t>(i) + 50);
+        for (const char* folder : {"a/", "b/", "c/", "d/"}) dir.writeFile(folder + std::to_string(i), content);
+    }
+    dir.writeFile("pair/x", std::string(500, 'x'));
+    dir.writeFile("pair/y", std::string(500, 'y'));
+    for (int i = 0; i < 5; ++i) {
+        dir.writeFile("alone/" + std::to_string(i), std::string(static_cast<std::size_t>(i) + 600, 'z'));
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<DuplicateScanProgress> seen;
+        const auto report =
+            scanFolder(dir.path(), withHelpers(threads), nullptr, [&](const DuplicateScanProgress& progress) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                seen.push_back(progress);
+            });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), DuplicateScanProgress::make(167, 41, 40, true, false));
+        EXPECT_EQ(report.duplicateFileCount(), 120);
+        EXPECT_EQ(report.totalReclaimableBytes(), 8340);
+        expectProgressEndsIn(report, seen);
+        expectSoundReport(report);
+    }
+}
+
+TEST(DuplicateDetectorTest, TokenCancelledBeforeTheScanLeavesEverythingUnread) {
+    const TempDir dir("sorvi-dup-scan");
+    dir.writeFile("a", "same");
+    dir.writeFile("sub/b", "same");
+    scan::ScanCancellationToken token;
+    token.cancel();
+    for (const DuplicateDetector::Options& options : {DuplicateDetector::Options{}, withHelpers(4)}) {
+        std::vector<DuplicateScanProgress> seen;
+        const auto report = scanFolder(dir.path(), options, &token,
+                                       [&](const DuplicateScanProgress& progress) { seen.push_back(progress); });
+        EXPECT_TRUE(report.isCancelled);
+        EXPECT_TRUE(report.groups.empty());
+        EXPECT_EQ(report.visitedFiles, 0);
+        EXPECT_EQ(report.contentBytesRead, 0);
+        expectProgressEndsIn(report, seen);
     }
 }
 
